Two insert commands act as if something was inserted when nothing was. The next-page link announces a missing page even with no text to hold the paragraph, and a refused anchor still becomes the last anchor number. Neither should happen, because both mislead.

LinkToNextPage shows its message as soon as wrapped is true, and only afterwards asks TextAttributes() whether there is a text for the paragraph. With no text selected on the last page, the user is told that the next page cannot be found and is advised to add one, although the command could not have inserted anything. InsertAnchor has the same ordering problem: it calls SetLastAnchorNumber(number) before InsertObject has answered. When InsertObject returns false, the anchor is deleted with its unique pointer, but the main form keeps its number. The form documents that value as the number of the anchor inserted last, with -1 for none yet, so it then names an anchor that does not exist.

In LinkToNextPage I check TextAttributes() before the message and return quietly if it is null, which matches what the command already does without a text when a next page exists. I keep the second lookup after the message instead of holding the first pointer, because the box could probably go away while the message is open. In InsertAnchor I report the number only in the branch where InsertObject accepted the object. Restoring the old number after a refusal would also work, but it would briefly publish a wrong value for no benefit.

Suppose the last anchor number is 4 and the page supplies 5. If the text refuses the anchor, the form holds 5 today and will keep 4; if the text accepts it, the form holds 5 either way. For the link, wrapped true with no text gives a message and no paragraph today, and will give neither. With a text selected, the message still appears and the paragraph still points to index 0.

Tests should pin down the refused and the accepted anchor, and the wrapped link with and without a selected text. NextAnchorNumber() is still called before a refusal, so whether the page skips that number afterwards has to be checked separately. I also want to confirm that InsertObject does not itself read the form's last anchor number, which seems unlikely.

@@ -156,12 +156,17 @@
     const int32_t shown = editor->MainPageNumber() >= 0 ? editor->MainPageNumber() : book.GetCoverPageId();
     bool wrapped = false;
     const int32_t index = NextLivePage(book, shown, wrapped);
+    // Without a text to take the paragraph nothing is inserted, so the missing page is not
+    // announced either.
+    if (!TextAttributes())
+        return;
     if (wrapped)
         ShowInfo("El programa no puede encontrar la siguiente página. Podría emplearse CTRL + para agregar "
                  "una página.");
     // When the search wrapped, the paragraph is still inserted after the message and points to
     // index 0. The literal is split after the escape because the following letter a is a hex digit
     // and would be read as part of it.
+    // The text is looked up again because the box may have gone while the message was open.
     if (TNXHTextAttributes* text = TextAttributes())
         text->InsertLinkedParagraph(ProgramTextIn(&book, "(contin\xFA" "a...)"), MakeObjectId(0, index));
 }
@@ -274,12 +279,14 @@
     anchor->SetType(TOggettiHel::shortObj);
     anchor->InitAsNew();
     anchor->SetSubtype(14);
-    // The page supplies the number, which goes both into the anchor's record and to the main form
-    // as the last one used.
+    // The page supplies the number, which goes into the anchor's record. The main form learns it
+    // as the last one inserted only when the text has taken the anchor; after a refusal it keeps
+    // the number of the anchor before.
     const int number = page->NextAnchorNumber();
     anchor->Rec().Set(RecMarker::Reference, number);
-    m_form.SetLastAnchorNumber(number);
-    if (text->InsertObject(anchor.get(), true))
+    if (text->InsertObject(anchor.get(), true)) {
         anchor.release(); // the paragraph keeps it
+        m_form.SetLastAnchorNumber(number);
+    }
     Refocus();
 }
